The menu tests say little about which item counts as selected while a finger is down. The tap table checks only which callbacks ran, and neither the overlapping-items test nor the second-finger test looks at the selection. A menu that highlights the wrong button, or leaves one highlighted, could pass all three. The table's touches also stay far from the item borders, so a hit area of the wrong size goes unnoticed. Please have these tests check the selected items throughout each touch, and cover touches just inside and just outside the borders.

The tap table describes a touch as a list of offsets from the window centre plus the codes that should have fired by the end. The test that runs it sends the first point as a began, the inner points as moves and the last point as an ended, and then compares `s.fired` with the row. Before the ended it checks only that nothing has fired yet. So the table says what a touch results in, but nothing about what the menu does while the finger is down.

That matters because the selection is the other half of a menu's behaviour. A user sees it before any callback runs, and a button that stays selected after the finger lifts is a real defect even if the callbacks are right. `MenuItem` already offers `isSelected()`, so the state can be read without looking at pixels. There is probably a test elsewhere that follows the pressed image of one item, but the table is where the variety of paths lives.

Take the row named "on b", which begins at (20, 210) and ends at (20, 190). Suppose the menu fires b but never selects it, or selects a by mistake. Under the present lines, `s.fired` is `{2}` and the row passes. With the selection recorded for each point, the row expects `{2}` right after the began, so a menu that reports `{}` or `{1}` at that moment fails there, and the message says at which stage.

The second weakness is distance. The comment above the table says that a covers x -50..50 and y -30..30, but the rows never test those numbers closely. The nearest points outside a are (80, 0) to its side and (0, 100) above it, and the points inside a go no further out than (10, 5) and (0, 10). A hit area of x -70..70, or one of x -20..20, would satisfy the present rows just as well as the right one.

With new points at 51 and 49 that slack disappears. A touch that begins and ends at (51, 0) has to select and fire nothing, so the area of x -70..70 fails. A touch from (-49, -29) to (49, 29) has to select a and then fire 1, so the area of x -20..20 fails as well. For b, which sits 200 higher and therefore covers y 170..230, the matching points are 169 just below it, and 171 and 229 just inside it.

I stay one pixel away from each border on purpose. Whether a touch at exactly 50 counts as a hit depends on how the framework treats the edge of a rectangle, and neither the table nor its comment states that. A row at 50 would pin down something that nobody has promised, so the comment should say that the exact edge is left open.

For the shape of the data I considered a second list in `TapCase`, parallel to `path`. That keeps the rows shorter, but a reader has to count positions to match a state to a point, and a list that is one entry short would be easy to miss. Pairing the two in a small struct, with an offset `at` and the codes in `selected`, keeps each expectation beside the point it belongs to. The state after the ended then goes in the same column, and it is empty in every row because the touch is over.

The test also needs one way to ask the stage what is selected now. I want that as a member of `MenuStage`, returning a vector of codes in the same form as `fired`. A vector is better than a single code here because it can also show the fault where a and b are both selected. An empty vector means neither is, so the expectations read the same way as the existing `{1}`, `{2}` and `{}` in the `fired` column.

That member has one limit. It reads through both `a` and `b`, so calling it after an item has been destroyed would touch freed memory. A test that removes an item from the stage must not use it, and its comment has to say so. I prefer that to clearing pointers inside the stage, which does not know when a test removes something.

In the table test, I read the selection straight after each injected touch and step no frame. The header comment already says that touches act at once and that frames matter only where a test looks at pixels, so stepping would only weaken the check. I also assert that nothing is selected before the began, which means a wrong initial state is not blamed on the touch. The check that nothing fires before the touch ends stays where it is, as does the comment about two-point paths, which remains true.

The overlapping-items test uses `tap`, which `Harness` documents as a began and an ended at one point with no frame between. That leaves no moment to observe the selection. If I send the began and the ended separately at the same points, the menu receives the same two events and `fired` is still `{2, 1}`. In between I can check that at 320 + 10 only `over` is selected, and at 320 - 40 only `under`. This test builds its own scene on a `Harness`, so it asks the two items directly.

The second-finger test infers that the second finger is declined only from the final list. Under the present lines, a menu that selected b for finger 2 and dropped that selection again when finger 2 lifted would still end with `{1}` and pass. The stronger version expects `{1}` from the selection after the second finger goes down, and `{1}` again after it lifts, since finger 1 still holds a. Once finger 1 is up, nothing should be selected.

The same test should also show that the refusal is temporary, because its name says the finger is declined while the first is down. After finger 1 has lifted, finger 2 goes down on b once more. Now the selection has to be `{2}`, and after the ended the list has to be `{1, 2}`. Without this, a menu that turned finger 2 away for good after its first refusal would pass unnoticed.

I leave out one kind of path, in which a touch that began on a moves across b and the selection is read while it is there. The present row that ends on b proves that b does not fire, but it does not say whether b is highlighted on the way, and that still has to be checked against the menu itself. The other expectations rest on the item areas given in the comments, on the rows as they stand and on the names of the tests. Finally, the header comment should mention the selection, since it currently describes these tests as checking callbacks alone.

@@ -1,8 +1,9 @@
 /*
- * Drives menus with simulated touches and checks which item callbacks run. Buttons append their
- * code to a vector, so a test sees both which items fired and in what order. MenuStage supplies a
- * running scene with two buttons, and tests that need another arrangement build their own on a
- * Harness. Touches act at once, while a frame is stepped where a test looks at pixels.
+ * Drives menus with simulated touches and checks which items are selected on the way and which
+ * callbacks run. Buttons append their code to a vector, so a test sees both which items fired and
+ * in what order. MenuStage supplies a running scene with two buttons and tells which of them are
+ * selected, and tests that need another arrangement build their own on a Harness. Touches act at
+ * once, while a frame is stepped where a test looks at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,50 @@
         h.runScene(scene);
         centre = {320, 568};
     }
+    // The codes of the items that are selected now; empty when neither is. This reads both items,
+    // so a test that has removed one of them must not call it.
+    std::vector<int> selected() const {
+        std::vector<int> codes;
+        if (a->isSelected()) codes.push_back(1);
+        if (b->isSelected()) codes.push_back(2);
+        return codes;
+    }
+};
+
+// One point of a touch, with the codes of the items that are selected once the touch is there.
+struct TapPoint {
+    Vec2 at;
+    std::vector<int> selected;
 };
 
 struct TapCase {
     const char* name;
-    std::vector<Vec2>
-        path;  // began at the first point, moved through the middle, ended at the last
+    // Began at the first point, moved through the middle, ended at the last. The ended leaves
+    // nothing selected, so the last point's list is empty in every row.
+    std::vector<TapPoint> path;
     std::vector<int> fired;
 };
 
-// Offsets from the window centre: a covers x -50..50, y -30..30; b is 200 higher.
+// Offsets from the window centre: a covers x -50..50, y -30..30; b is 200 higher, so it covers
+// y 170..230. The rows about borders stay one pixel to either side of them: whether a touch exactly
+// on a border hits is left open.
 const TapCase kTaps[] = {
-    {"began and ended on a", {{0, 0}, {10, 5}}, {1}},
-    {"began on a, ended off it", {{0, 0}, {80, 0}}, {}},
-    {"began off, ended on a", {{80, 0}, {0, 0}}, {}},
-    {"began on a, ended on b", {{0, 0}, {0, 200}}, {}},
-    {"began on a, left and came back", {{0, 0}, {0, 100}, {0, 10}}, {1}},
-    {"on b", {{20, 210}, {20, 190}}, {2}},
-    {"between the items", {{0, 100}, {0, 100}}, {}},
+    {"began and ended on a", {{{0, 0}, {1}}, {{10, 5}, {}}}, {1}},
+    {"began on a, ended off it", {{{0, 0}, {1}}, {{80, 0}, {}}}, {}},
+    {"began off, ended on a", {{{80, 0}, {}}, {{0, 0}, {}}}, {}},
+    {"began on a, ended on b", {{{0, 0}, {1}}, {{0, 200}, {}}}, {}},
+    {"began on a, left and came back", {{{0, 0}, {1}}, {{0, 100}, {}}, {{0, 10}, {}}}, {1}},
+    {"on b", {{{20, 210}, {2}}, {{20, 190}, {}}}, {2}},
+    {"between the items", {{{0, 100}, {}}, {{0, 100}, {}}}, {}},
+    {"just inside the corners of a", {{{-49, -29}, {1}}, {{49, 29}, {}}}, {1}},
+    {"just right of a", {{{51, 0}, {}}, {{51, 0}, {}}}, {}},
+    {"just above a", {{{0, 31}, {}}, {{0, 31}, {}}}, {}},
+    {"began on a, ended just below it", {{{0, 0}, {1}}, {{0, -31}, {}}}, {}},
+    {"began on a, slid over its border and back",
+     {{{0, 0}, {1}}, {{51, 0}, {}}, {{49, 0}, {1}}, {{49, 0}, {}}},
+     {1}},
+    {"just inside the bottom and top of b", {{{0, 171}, {2}}, {{0, 229}, {}}}, {2}},
+    {"just below b", {{{0, 169}, {}}, {{0, 169}, {}}}, {}},
 };
 
 class Taps : public ::testing::TestWithParam<TapCase> {};
@@ -85,12 +112,19 @@
 TEST_P(Taps, AnItemFiresOnlyWhenTheTouchThatBeganOnItEndsOnIt) {
     MenuStage s;
     const TapCase& c = GetParam();
-    s.h.touchBegan(s.centre + c.path.front());
+    EXPECT_TRUE(s.selected().empty()) << "nothing is selected before the touch";
+    s.h.touchBegan(s.centre + c.path.front().at);
+    // The selection is read without a step, since it follows the touch and not the next frame.
+    EXPECT_EQ(s.selected(), c.path.front().selected) << "after the touch began";
     // Only the inner points are sent as moves. A two-point path has none, so in "began on a, ended
     // off it" the menu learns that the touch left the item from the end position alone.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) s.h.touchMoved(s.centre + c.path[i]);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+        s.h.touchMoved(s.centre + c.path[i].at);
+        EXPECT_EQ(s.selected(), c.path[i].selected) << "after the move to point " << i;
+    }
     EXPECT_TRUE(s.fired.empty()) << "nothing fires before the touch ends";
-    s.h.touchEnded(s.centre + c.path.back());
+    s.h.touchEnded(s.centre + c.path.back().at);
+    EXPECT_EQ(s.selected(), c.path.back().selected) << "after the touch ended";
     EXPECT_EQ(s.fired, c.fired);
 }
 
@@ -182,8 +216,15 @@
     h.runScene(scene);
     // Relative to the centre, the first item covers x -50 to 50 and the second -20 to 80, so 10
     // lies on both and -40 on the first alone.
-    h.tap({320 + 10, 568});  // on both
-    h.tap({320 - 40, 568});  // on the first only
+    // Each tap is sent in two halves, so that the selection can be read while the finger is down.
+    h.touchBegan({320 + 10, 568});  // on both
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(under->isSelected()) << "the covered item is not selected along with the other";
+    h.touchEnded({320 + 10, 568});
+    h.touchBegan({320 - 40, 568});  // on the first only
+    EXPECT_TRUE(under->isSelected());
+    EXPECT_FALSE(over->isSelected());
+    h.touchEnded({320 - 40, 568});
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     EXPECT_LT(under->getZOrder(), over->getZOrder());
 }
@@ -250,12 +291,21 @@
 TEST(Menu, ASecondFingerIsDeclinedWhileTheFirstIsDown) {
     MenuStage s;
     s.h.touchBegan(s.centre, 1);
+    EXPECT_EQ(s.selected(), std::vector<int>{1});
     // The second finger goes down and up on b while the first holds a. If the menu followed it, 2
     // would appear in the list or the first finger's tap would be lost.
     s.h.touchBegan(s.centre + Vec2(0, 200), 2);
+    EXPECT_EQ(s.selected(), std::vector<int>{1}) << "the second finger does not select b";
     s.h.touchEnded(s.centre + Vec2(0, 200), 2);
+    EXPECT_EQ(s.selected(), std::vector<int>{1}) << "the first finger still holds a";
     s.h.touchEnded(s.centre, 1);
+    EXPECT_TRUE(s.selected().empty());
     EXPECT_EQ(s.fired, std::vector<int>{1});
+    // The refusal lasts only while the first finger is down: now the same finger is followed.
+    s.h.touchBegan(s.centre + Vec2(0, 200), 2);
+    EXPECT_EQ(s.selected(), std::vector<int>{2});
+    s.h.touchEnded(s.centre + Vec2(0, 200), 2);
+    EXPECT_EQ(s.fired, (std::vector<int>{1, 2}));
 }
 
 TEST(ToggleItem, MovesToTheNextItemBeforeCallingBack) {
